The NVMe outcome tests leave part of the older inbox driver unchecked. No case loses the commit's answer there, and none loads the caller's own image. Also, no case has the reset fail while the slot page reads normally, on either the older inbox driver or the miniport. Where no slot may be named, only the drive's status line is compared, so a slot named elsewhere in its turn goes unnoticed, as does one named when an Identify failure stops the update. Please cover these situations, because a wrong slot misleads whoever has to restart the machine.

The table drives `load` through one failure per row and compares the exit code and the status of the drive's turn. The rows around the reset failure cover the older inbox driver and the miniport, but not evenly. The miniport has a row where the slot page is read later and a row with the caller's image, while in these rows the older inbox driver appears only with an accepted commit. A regression limited to that driver could therefore pass.

The second gap is in how silence is checked. `outcomeOfTurn` returns the status line of a drive's update, and the test compares that line with `c.status`. This is strict about the line itself but says nothing about the rest of the turn. For the row with the caller's image, the expected status is plain `resetFailed`. If `load` printed that status and then another line saying the firmware is stored in slot 1, the present comparison would still pass. With the new check, the same output fails, because the turn names a slot that the expected status does not.

I want the check to derive its expectation from the row, not from another column. A flag in `Case` would repeat what `status` already says, and the two could disagree. So a small helper, `namesSlot`, looks for the words "stored in slot" in a text. When it finds none in `c.status`, it must find none in the text that `turnOf` returns for that serial number. Rows whose status does name a slot need nothing extra, since the exact comparison already covers them. I limit the search to the drive's own turn because the machine may hold other drives whose turns are not this row's concern. An empty turn cannot make the check pass unnoticed, because the status comparison just before it would already have failed.

For the older inbox driver I add the two rows for a lost commit answer. When the slot page fails once and is then read, the row expects code 53 and `failed + waits`. When the page is never read, it expects `1010 % 256`, which is 242, and `unknown`. The chipset RAID row just above already expects that second pair for the same faults. Which side performs the reset should not change what is known about a commit whose answer never arrived, so the same expectations should hold here, though running the tests still has to confirm it.

The reset failures gain a simpler variant, where the slot page has no fault at all. The neighbouring rows either refuse the page every time or fail it once, so none of them covers the ordinary read. An empty `json::array()` as the drive's faults, together with `resetFails`, expresses it for both the miniport and the older inbox driver. The expected result is 176 with `resetFailed + waits`, the same as when the page is read later. The older inbox driver also gets the read-later row that the miniport already has.

The caller's image is the case where the wording matters most. The commit was accepted, but the program does not know which revision the file contains, so the miniport row expects `resetFailed` alone. I add the same row for the older inbox driver, with `slotPageUnread` and the same code of 176. I leave out the caller's image combined with a readable slot page, because the page itself might then supply the revision, and I have no firm ground for the wording in that case.

The Identify test has the same gap in its failure branch. It already requires that no slot holds ZKS3, that `nextSlot` is 0 and that no drive was sent firmware. It does not check that the output agrees with that state. Here I apply `namesSlot` to the whole of `load.out`, since no drive received any firmware and no turn can truthfully claim a stored image. The check stays in the failure branch, because what a successful update says about slots is a separate matter.

No existing expectation changes, and each new row goes through the same checks as the others, including the absence of the success banner. The phrase in `namesSlot` has to match the wording that `load` uses, so a future rewording of that sentence must update the helper too, or the silence checks would stop detecting anything. Having the phrase in one place makes that easy to keep in step. What the tests should pin down is that a named slot always rests on an answer from the drive, whichever of these drivers carries the update.

@@ -30,6 +30,13 @@
 json stateOf(const Machine& machine, const char* serial)
 {
     return programrig::driveOf(machine.document(), serial).value("state", json::object());
+}
+
+// Whether a text of `load` says that some slot holds the new firmware, in the words of the
+// status that names one.
+bool namesSlot(const std::string& text)
+{
+    return text.find("stored in slot") != std::string::npos;
 }
 
 TEST(NvmeOutcome, TheSlotWhereTheNewFirmwareWaitsIsNamedOnlyWhenTheDriveSaidIt)
@@ -74,6 +81,11 @@
          nullptr, false, 1010 % 256, unknown},
         {"chipset RAID NVMe: commit answer lost, no slot page", chipsetRaid,
          json::array({commitLost, slotPageUnread}), nullptr, nullptr, false, 1010 % 256, unknown},
+        // The older inbox driver leaves the reset to us; a lost answer tells no more and no less.
+        {"older inbox NVMe: commit answer lost, slot page read later", inbox,
+         json::array({commitLost, slotPageUnreadOnce}), nullptr, olderInbox, false, 53, failed + waits},
+        {"older inbox NVMe: commit answer lost, no slot page", inbox, json::array({commitLost, slotPageUnread}),
+         nullptr, olderInbox, false, 1010 % 256, unknown},
         // The drive answered the commit with success; the reset after it fails.
         {"miniport: commit accepted, reset fails, no slot page", miniport, json::array({slotPageUnread}), resetFails,
          nullptr, false, 176, resetFailed + waits},
@@ -81,7 +93,16 @@
          resetFails, olderInbox, false, 176, resetFailed + waits},
         {"miniport: commit accepted, reset fails, slot page read later", miniport, json::array({slotPageUnreadOnce}),
          resetFails, nullptr, false, 176, resetFailed + waits},
+        {"older inbox NVMe: commit accepted, reset fails, slot page read later", inbox,
+         json::array({slotPageUnreadOnce}), resetFails, olderInbox, false, 176, resetFailed + waits},
+        // The same with a drive that answers the slot page at once.
+        {"miniport: commit accepted, reset fails, slot page read at once", miniport, json::array(), resetFails,
+         nullptr, false, 176, resetFailed + waits},
+        {"older inbox NVMe: commit accepted, reset fails, slot page read at once", inbox, json::array(), resetFails,
+         olderInbox, false, 176, resetFailed + waits},
         // The caller's own file names no revision to speak of.
+        {"older inbox NVMe: commit accepted, reset fails, no slot page, the caller's image", inbox,
+         json::array({slotPageUnread}), resetFails, olderInbox, true, 176, resetFailed},
         {"miniport: commit accepted, reset fails, no slot page, the caller's image", miniport,
          json::array({slotPageUnread}), resetFails, nullptr, true, 176, resetFailed},
     };
@@ -100,6 +121,10 @@
         const ProgramRun load = runByName(*machine, arguments);
         EXPECT_EQ(load.code, c.code) << load.out;
         EXPECT_EQ(programrig::outcomeOfTurn(load.out, c.road.serial), c.status) << load.out;
+        // Where the status names no slot, nothing else in the drive's turn names one either.
+        if (!namesSlot(c.status)) {
+            EXPECT_FALSE(namesSlot(programrig::turnOf(load.out, c.road.serial))) << load.out;
+        }
         EXPECT_EQ(load.out.find(programrig::kSuccessBanner), std::string::npos) << load.out;
         // What the drive did in every cell: it runs the old firmware and holds the new one in
         // slot 1 for the next reset, whether or not the program could learn it.
@@ -147,6 +172,8 @@
         EXPECT_EQ(state.value("nextSlot", 0), 0) << state.dump();
         for (const auto& slot : state.value("slots", json::array())) EXPECT_NE(slot, "ZKS3") << state.dump();
         EXPECT_TRUE(programrig::drivesSentFirmware(machine->journal()).empty()) << load.out;
+        // Nor does the program speak of a slot: no drive was sent an image that could wait in one.
+        EXPECT_FALSE(namesSlot(load.out)) << load.out;
     });
 }
 
